The header of the study list benchmark sets a target: bytes to tree to models within 3x of the raw libxml2 pass. No benchmark reports that ratio, so whoever checks it has to divide two results that were measured at different times. Please have the run itself report the ratio and say whether it meets the target. The two benchmarks that build models should also report a failed parse as a benchmark error instead of dereferencing a null list, and the models-only one should check its models. Existing benchmark names must stay as they are.

The opening comment states what this program is for: the whole road, tree and models together, should stay within 3x of a raw SAX pass over the same bytes. BM_StudyListRawSAX gives one side of that comparison and BM_StudyListIntoModels gives the other. Neither knows about the other, so the number that the target speaks of never appears in the output. A reader has to find both lines, divide the times and remember the limit.

Dividing two separate results is also a weak measurement. Each benchmark runs its own loop for its own number of iterations, at its own moment. If the machine slows down between the two, through frequency scaling or other load, the quotient moves although no code has changed. A ratio close to 3 could then land on either side of the limit by accident.

I therefore want one more benchmark, BM_StudyListTimesRaw, which does a raw pass and then the whole road in every iteration. It adds up the time of each over all iterations and divides the two sums at the end. A slow stretch of several iterations then weighs on both sums and largely cancels out. A short disturbance can still hit only one of the two passes, but over many iterations it matters less than it does for two separate runs.

The new benchmark is only honest if it times the same work as the existing ones. Copying their loop bodies would work on the first day and drift apart later. So I move the raw parse into rawPass and the road into roadPass, and BM_StudyListRawSAX and BM_StudyListIntoModels call these same functions. Filling the SAX handler moves to emptyHandler, which both users of the raw pass call before their loop, so that setup stays outside the timed part as it is now.

What each pass includes needs some care. The raw loop creates and frees a parser context in every round, and rawPass still does both. It has to read wellFormed before it calls xmlFreeParserCtxt, because the context is gone afterwards. In the road, the list and the studies are destroyed at the end of each iteration today, so their release is part of the measured time. As locals of roadPass they are destroyed before the function returns, which means the second clock interval covers their release as well.

For the clock I use std::chrono::steady_clock, read before the raw pass, between the passes and after the road. I considered pausing and resuming the benchmark's own timer, but that gives one accumulated time and not two separate ones. Manual timing has the same limit, since it reports a single value per iteration. The time column of the new benchmark will therefore show both passes together, and a comment above it says so. The useful result is the times_raw counter.

The ratio comes from sums and not from an average of per-iteration ratios. Suppose, as invented figures, that the raw passes of a run add up to 0.2 seconds and the road passes to 0.5 seconds. Then times_raw is 2.5 and the label reads "within target". With 0.7 seconds for the road it is 3.5 and the label reads "over target". Exactly 3 counts as within, because the comparison with kTargetTimesRaw uses less than or equal. Today the same machine would print two separate times and leave the division to the reader.

Missing the target does not become an error. SkipWithError is what these benchmarks use when the work itself went wrong, and a slow result is still a valid measurement. Timing also depends on the machine and the build type, so a debug build may well exceed the limit without anything being broken. A label next to the counter makes the verdict visible without discarding the numbers.

The second problem is in how the road handles a refused document. XMLParser declares that parseXMLFileWithData answers none when the text is refused, yet BM_StudyListIntoModels passes *list to studiesOf straight away. Its check on the models comes after that, too late to help. BM_StudyListModelsFromTree dereferences the list in the same way and never looks at the models it builds.

Take a list whose closing StudyList tag is missing, for instance after a careless change to the generator. The parser gives a null pointer, and the present code of both benchmarks dereferences it, which is undefined behaviour and most likely a crash of the whole run. With the new code roadPass returns false, and BM_StudyListIntoModels reports "models differ". BM_StudyListModelsFromTree reports "parse failed" and returns before its loop starts. The comparison reports "a pass failed" and returns without setting a ratio.

The check on the result moves into modelsAsExpected, which the road and the models-only benchmark share. It still tests the size first, so back() is not called on an empty vector, and it still expects "Family109999, Given" for the last study. In BM_StudyListModelsFromTree this check now sits inside the timed loop. It costs one size comparison and one short string comparison per round, which is negligible beside building 10000 studies.

For the existing benchmarks I keep the names, the time units and the throughput figures, since someone may filter by name or compare saved results. The raw measurement gains one function call per pass, which is nothing against parsing several megabytes. The opening comment should point to the new benchmark, and the comment above kStudies should mention it too, because it speaks of four benchmarks. The limit itself becomes a constant next to kStudies, so the comparison does not hide a bare 3.

There is no separate test to write, since the benchmarks check their own results. What needs confirming is that a normal run finishes all five without an error and that the new line shows both the counter and a label. It is also worth comparing times_raw with the quotient of the two older results, which should be close on a quiet machine. Shortening the generated text temporarily would confirm that every benchmark touched here reports an error instead of crashing.

@@ -1,9 +1,11 @@
 // A 5 MB study list (10 000 studies) into the application's tree and then into model objects, beside a raw
 // libxml2 SAX pass over the same bytes (empty callbacks, the same options): the target is within 3x of the raw
-// pass for the whole road, tree and models together.
+// pass for the whole road, tree and models together. BM_StudyListTimesRaw measures both side by side and reports
+// the ratio.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,11 @@
 // libxml2 with callbacks that do nothing, into the application's tree, on into Study objects, and
 // that last step by itself. makeStudyList writes the text and studyList keeps it from the first
 // call on, so each parse reads the same bytes. Each parse inside a timed loop is checked, since
-// one that stops early would look fast.
+// one that stops early would look fast. A fifth benchmark runs the first pass and the whole road in
+// turn and gives the ratio of their times.
 constexpr int kStudies = 10000;
+// The most that the whole road may take, as a multiple of the raw pass.
+constexpr double kTargetTimesRaw = 3.0;
 
 // One study per line, its fields unindented, as servers write their lists: about 5.8 MB.
 std::string makeStudyList() {
@@ -56,9 +61,8 @@
 void noEnd(void*, const xmlChar*, const xmlChar*, const xmlChar*) {}
 void noCharacters(void*, const xmlChar*, int) {}
 
-void BM_StudyListRawSAX(benchmark::State& state) {
-    const std::string& text = studyList();
-    xmlInitParser();
+// The handler of the raw pass, with callbacks that do nothing.
+xmlSAXHandler emptyHandler() {
     xmlSAXHandler handler{};
     // Without this mark libxml2 takes the handler for the older SAX interface and does not call
     // the two namespace-aware callbacks.
@@ -67,16 +71,29 @@
     handler.endElementNs = noEnd;
     handler.characters = noCharacters;
     handler.ignorableWhitespace = noCharacters;
-    for (auto _ : state) {
-        // Each round makes its own context, as the one before has already reached the end of its
-        // document. The handler builds no tree, so freeing the context leaves no document behind.
-        xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(&handler, nullptr, nullptr, 0, nullptr);
-        xmlCtxtUseOptions(ctxt, XML_PARSE_NONET);
-        // The whole text goes in as one chunk, and the final 1 ends the document; only then does
-        // wellFormed speak for the full text.
-        xmlParseChunk(ctxt, text.data(), static_cast<int>(text.size()), 1);
-        if (!ctxt->wellFormed) state.SkipWithError("parse failed");
-        xmlFreeParserCtxt(ctxt);
+    return handler;
+}
+
+// One raw pass over the text; false when the text is not well-formed.
+bool rawPass(xmlSAXHandler& handler, const std::string& text) {
+    // Each pass makes its own context, as the one before has already reached the end of its
+    // document. The handler builds no tree, so freeing the context leaves no document behind.
+    xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(&handler, nullptr, nullptr, 0, nullptr);
+    xmlCtxtUseOptions(ctxt, XML_PARSE_NONET);
+    // The whole text goes in as one chunk, and the final 1 ends the document; only then does
+    // wellFormed speak for the full text.
+    xmlParseChunk(ctxt, text.data(), static_cast<int>(text.size()), 1);
+    const bool wellFormed = ctxt->wellFormed != 0;
+    xmlFreeParserCtxt(ctxt);
+    return wellFormed;
+}
+
+void BM_StudyListRawSAX(benchmark::State& state) {
+    const std::string& text = studyList();
+    xmlInitParser();
+    xmlSAXHandler handler = emptyHandler();
+    for (auto _ : state) {
+        if (!rawPass(handler, text)) state.SkipWithError("parse failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["document_MB"] = static_cast<double>(text.size()) / 1e6;
@@ -108,17 +125,26 @@
     return studies;
 }
 
-// The whole road that a study list takes: bytes to tree to model objects.
+bool modelsAsExpected(const std::vector<std::shared_ptr<Study>>& studies) {
+    // The size is tested first, so back() is not reached on an empty list. The last study's
+    // Family109999^Given^Middle has to come out with a comma and without the middle name.
+    return studies.size() == kStudies && studies.back()->patientName() == "Family109999, Given";
+}
+
+// The whole road that a study list takes: bytes to tree to model objects, and the release of both.
+// False when the text does not parse or the models differ.
+bool roadPass(const std::string& text) {
+    auto list = XMLParser::create()->parseXMLFileWithData(text);
+    if (!list) return false;
+    auto studies = studiesOf(*list);
+    benchmark::DoNotOptimize(studies);
+    return modelsAsExpected(studies);
+}
+
 void BM_StudyListIntoModels(benchmark::State& state) {
     const std::string& text = studyList();
     for (auto _ : state) {
-        auto list = XMLParser::create()->parseXMLFileWithData(text);
-        auto studies = studiesOf(*list);
-        // The size is tested first, so back() is not reached on an empty list. The last study's
-        // Family109999^Given^Middle has to come out with a comma and without the middle name.
-        if (studies.size() != kStudies || studies.back()->patientName() != "Family109999, Given")
-            state.SkipWithError("models differ");
-        benchmark::DoNotOptimize(studies);
+        if (!roadPass(text)) state.SkipWithError("models differ");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -129,12 +155,47 @@
     // Parsed outside the loop and read again each round, so parseFromXML has to leave the tree
     // unchanged.
     auto list = XMLParser::create()->parseXMLFileWithData(studyList());
+    if (!list) {
+        state.SkipWithError("parse failed");
+        return;
+    }
     for (auto _ : state) {
         auto studies = studiesOf(*list);
+        if (!modelsAsExpected(studies)) state.SkipWithError("models differ");
         benchmark::DoNotOptimize(studies);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kStudies));
 }
 BENCHMARK(BM_StudyListModelsFromTree)->Unit(benchmark::kMillisecond);
 
+// The whole road against the raw pass, in turn within each round, so that a slower stretch of the
+// machine weighs on both. The reported time is that of the two together; times_raw is the result.
+void BM_StudyListTimesRaw(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const std::string& text = studyList();
+    xmlInitParser();
+    xmlSAXHandler handler = emptyHandler();
+    Seconds raw{0};
+    Seconds road{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool rawParsed = rawPass(handler, text);
+        const auto between = Clock::now();
+        const bool roadPassed = roadPass(text);
+        const auto end = Clock::now();
+        if (!rawParsed || !roadPassed) {
+            state.SkipWithError("a pass failed");
+            return;
+        }
+        raw += between - start;
+        road += end - between;
+    }
+    const double timesRaw = road / raw;
+    state.counters["times_raw"] = timesRaw;
+    // A label and not an error: a slow result is still a valid measurement.
+    state.SetLabel(timesRaw <= kTargetTimesRaw ? "within target" : "over target");
+}
+BENCHMARK(BM_StudyListTimesRaw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
